Volumes are read aloud awkwardly. "5 cm³" comes out as "5 Zentimeter hoch drei", while "5 cm²" is already "5 Quadratzentimeter". A teacher says "Kubikzentimeter". Please read km, m, dm, cm and mm with a cubic power, written "³" or "^3", by that name, and read "ccm" and "cbm" in the same way. Squared and cubic units should also be right on either side of a slash, so "g/cm³" is "Gramm pro Kubikzentimeter" and "m³/h" is "Kubikmeter pro Stunde". Finally, "24 cm³ : 4" should be heard as a division, and the same goes for other operands ending in "²" or "³".

The unit table has a column for the squared name of a length, and the word branch uses it when "^2" or "²" touches the unit. It has no counterpart for the third power. A cubic unit therefore falls through to the last case of that branch, which says only `unit->name`, and the power sign is spoken afterwards as a separate symbol. The result is understandable, but it is not what a teacher says, and these strings reach pupils as speech, because the quiz passes both its task text and its solution steps through `spokenTaskText`.

For "5 cm³" the present code goes like this. The unit `cm` is recognised after the number, the following token is "³" and not "^", "²" or "/", so "Zentimeter" is said. The "³" branch then adds "hoch drei", giving "5 Zentimeter hoch drei". With "5 cm^3" the unit is also said alone, and the caret and exponent are left to be read as a general power. Both spellings should give "5 Kubikzentimeter".

The slash case has a related weakness. When a unit is directly followed by "/" and another unit, the code says `perName` of the second unit and skips exactly two tokens. It does not look at what follows the second unit. "2,7 g/cm³" is therefore "2,7 Gramm pro Zentimeter hoch drei", and a squared unit after the slash loses its proper name in the same way. Density is the most likely place for a pupil to meet a cubic unit, so fixing the plain case alone would leave out an important one.

The left side of the slash has the opposite problem. The squared cases and the slash case are alternatives in one `else if` chain, so once the branch has said a squared name it never considers a slash. In "12 m³/h" the slash is not next to `m` either, because "³" stands between them. The slash is then read as a plain symbol and the `h` no longer follows a number, so the listener does not hear "pro Stunde".

The smallest change would be two more `else if` arms for the cubic signs. That handles "5 cm³", but the slash would still need every combination of plain, squared and cubic units on both sides, with a different number of tokens to skip each time. I prefer to separate the two questions: how one unit with its power is read, and whether a slash with a second unit follows. Each question then has one answer, whichever spelling of the power is used.

So `powerAfter` recognises the power and reports its exponent and how many tokens it takes: one for "²" or "³", two for "^2" or "^3". `unitAt` chooses the name of one unit and reports the total number of tokens. `quantityUnitAt` calls `unitAt` once, checks for a slash at the position where that reading ends, and calls `unitAt` again for the unit behind it. The word branch only speaks the words and advances `i` by the token count minus one, since the loop itself probably steps over the last token.

The names belong in the table. I considered building them by putting "Kubik" in front of a lowercased `name`, but the squared names are written out in full, and not every unit may take a power. "Kubikgramm" must not exist. A `cubed` column that is `nullptr` for such units keeps that decision visible in each row, exactly as `squared` does. It touches every row, but each row then states all its fields.

A unit without a name for the power it carries must behave as it does today. For "3 kg^2", `powerAfter` finds exponent 2, but `squared` is `nullptr` for `kg`, so `unitAt` returns "Kilogramm" with one token and leaves the caret to the general reading. The same holds behind a slash: in "9 m/s²" the second has neither power name, so the reading is "Meter pro Sekunde" and the "²" still adds "Quadrat". That happens to be how people say acceleration.

The spacing rules stay as strict as they are. The power sign has to touch the unit, and the slash has to touch both neighbours. The condition in `named` is also untouched, so a single letter stuck to a number remains a variable. "5m³" keeps its reading as a power of `m`, which is right for algebra, where `m` may well be an unknown. "30cm³" has a two-letter unit, so it is named and becomes "30 Kubikzentimeter".

The table already knows `qcm`, the older school abbreviation for a square centimetre. Its cubic siblings `ccm` and `cbm` have no row, so they are spoken as bare letters. Two rows fix that. They have three letters each, so they do not clash with the short variable names, and they carry no power of their own, hence two `nullptr` entries as for `qcm`.

Division is the remaining piece. A colon counts as "geteilt durch" only if `isOperand` accepts the token before it, and that function knows numbers, unknowns, variables and closing brackets. In "24 cm³ : 4" the token before the colon is "³", so the text is read "24 Zentimeter hoch drei, 4", with a pause where the operation should be. Improving the unit name alone would leave a volume task whose arithmetic cannot be heard. With "³" accepted it becomes "24 Kubikzentimeter geteilt durch 4".

I accept "²" there as well, and I do not restrict either sign to units. With "^2" the token before the colon is the number 2, which `isOperand` already accepts, so "x^2 : x" meets that condition while "x² : x" does not. Two spellings of the same power should not differ in this. `startsOperand` needs no change, because a raised digit never begins an operand.

The "³" branch keeps saying "hoch drei", because "x³" and units without a cubic name still arrive there. I only add a comment, since a reader could otherwise wonder why "cm³" does not. The comments on the table and its fields also have to mention the new column.

Tests should pin down "5 cm³" and "5 cm^3" as "5 Kubikzentimeter", "2,7 g/cm³" as "2,7 Gramm pro Kubikzentimeter", and "12 m³/h" as "12 Kubikmeter pro Stunde". "24 cm³ : 4" and "x² : x" cover the division. "5 cm²", "50 km/h", "3 kg^2" and "x³" are worth keeping beside them as readings that must not move, because they now pass through the same helpers or stand right next to them. "5 ccm" and "5 cbm" complete the set.

@@ -99,36 +99,40 @@
 }
 
 // One row per unit abbreviation. name is read after a number, perName after "pro" (so "km/h"
-// becomes "Kilometer pro Stunde"), and squared is read for "^2" or "²".
+// becomes "Kilometer pro Stunde"), squared is read for "^2" or "²", and cubed for "^3" or "³".
+// The names with a power are the same after a number and after "pro".
 struct Unit {
     const char* abbreviation;
     const char* name;
     const char* perName; // after "pro"
     const char* squared; // with ^2, or nullptr
+    const char* cubed;   // with ^3, or nullptr
 };
 
 // Searched in order by exact, case-sensitive text: "km" is found, "KM" is not.
 const Unit kUnits[] = {
-    {"km", "Kilometer", "Kilometer", "Quadratkilometer"},
-    {"m", "Meter", "Meter", "Quadratmeter"},
-    {"dm", "Dezimeter", "Dezimeter", "Quadratdezimeter"},
-    {"cm", "Zentimeter", "Zentimeter", "Quadratzentimeter"},
-    {"mm", "Millimeter", "Millimeter", "Quadratmillimeter"},
-    {"qcm", "Quadratzentimeter", "Quadratzentimeter", nullptr},
-    {"a", "Ar", "Ar", nullptr},
-    {"ha", "Hektar", "Hektar", nullptr},
-    {"t", "Tonnen", "Tonne", nullptr},
-    {"dz", "Doppelzentner", "Doppelzentner", nullptr},
-    {"kg", "Kilogramm", "Kilogramm", nullptr},
-    {"g", "Gramm", "Gramm", nullptr},
-    {"mg", "Milligramm", "Milligramm", nullptr},
-    {"l", "Liter", "Liter", nullptr},
-    {"hl", "Hektoliter", "Hektoliter", nullptr},
-    {"ml", "Milliliter", "Milliliter", nullptr},
-    {"h", "Stunden", "Stunde", nullptr},
-    {"min", "Minuten", "Minute", nullptr},
-    {"s", "Sekunden", "Sekunde", nullptr},
-    {"oz", "Unzen", "Unze", nullptr},
+    {"km", "Kilometer", "Kilometer", "Quadratkilometer", "Kubikkilometer"},
+    {"m", "Meter", "Meter", "Quadratmeter", "Kubikmeter"},
+    {"dm", "Dezimeter", "Dezimeter", "Quadratdezimeter", "Kubikdezimeter"},
+    {"cm", "Zentimeter", "Zentimeter", "Quadratzentimeter", "Kubikzentimeter"},
+    {"mm", "Millimeter", "Millimeter", "Quadratmillimeter", "Kubikmillimeter"},
+    {"qcm", "Quadratzentimeter", "Quadratzentimeter", nullptr, nullptr},
+    {"ccm", "Kubikzentimeter", "Kubikzentimeter", nullptr, nullptr},
+    {"cbm", "Kubikmeter", "Kubikmeter", nullptr, nullptr},
+    {"a", "Ar", "Ar", nullptr, nullptr},
+    {"ha", "Hektar", "Hektar", nullptr, nullptr},
+    {"t", "Tonnen", "Tonne", nullptr, nullptr},
+    {"dz", "Doppelzentner", "Doppelzentner", nullptr, nullptr},
+    {"kg", "Kilogramm", "Kilogramm", nullptr, nullptr},
+    {"g", "Gramm", "Gramm", nullptr, nullptr},
+    {"mg", "Milligramm", "Milligramm", nullptr, nullptr},
+    {"l", "Liter", "Liter", nullptr, nullptr},
+    {"hl", "Hektoliter", "Hektoliter", nullptr, nullptr},
+    {"ml", "Milliliter", "Milliliter", nullptr, nullptr},
+    {"h", "Stunden", "Stunde", nullptr, nullptr},
+    {"min", "Minuten", "Minute", nullptr, nullptr},
+    {"s", "Sekunden", "Sekunde", nullptr, nullptr},
+    {"oz", "Unzen", "Unze", nullptr, nullptr},
 };
 
 // Returns a pointer into the static table, or nullptr when no abbreviation matches.
@@ -140,6 +144,61 @@
 }
 
 bool isUnitText(const std::string& w) { return findUnit(w) != nullptr; }
+
+// A power written behind a unit: exponent 2 or 3 and the tokens it takes, or zeros for none.
+struct UnitPower {
+    int exponent = 0;
+    size_t tokens = 0;
+};
+
+// Looks for "²", "³", "^2" or "^3" touching the token at i.
+UnitPower powerAfter(const std::vector<Token>& t, size_t i)
+{
+    if (i + 1 >= t.size() || t[i + 1].spaceBefore) return {};
+    const std::string& sign = t[i + 1].text;
+    if (sign == "²") return {2, 1};
+    if (sign == "³") return {3, 1};
+    if (sign == "^" && i + 2 < t.size()) {
+        if (t[i + 2].text == "2") return {2, 2};
+        if (t[i + 2].text == "3") return {3, 2};
+    }
+    return {};
+}
+
+// What is said for a unit and how many tokens that covers; 0 tokens means there is no unit.
+struct UnitReading {
+    std::string words;
+    size_t tokens = 0;
+};
+
+// Reads the single unit at i with its power: "cm³" gives "Kubikzentimeter" and 2 tokens. A power
+// the unit has no name for ("kg^2") is left to the symbols behind it.
+UnitReading unitAt(const std::vector<Token>& t, size_t i, bool afterPro)
+{
+    const Unit* unit = i < t.size() ? findUnit(t[i].text) : nullptr;
+    if (!unit) return {};
+    const UnitPower power = powerAfter(t, i);
+    const char* powerName = nullptr;
+    if (power.exponent == 2) powerName = unit->squared;
+    if (power.exponent == 3) powerName = unit->cubed;
+    if (powerName) return {powerName, 1 + power.tokens};
+    return {afterPro ? unit->perName : unit->name, 1};
+}
+
+// Reads the unit at i and a second one after an attached slash: "g/cm³" gives "Gramm pro
+// Kubikzentimeter", "m³/h" gives "Kubikmeter pro Stunde".
+UnitReading quantityUnitAt(const std::vector<Token>& t, size_t i)
+{
+    UnitReading reading = unitAt(t, i, false);
+    const size_t slash = i + reading.tokens;
+    if (reading.tokens == 0 || slash + 1 >= t.size()) return reading;
+    if (t[slash].text != "/" || t[slash].spaceBefore || t[slash + 1].spaceBefore) return reading;
+    const UnitReading per = unitAt(t, slash + 1, true);
+    if (per.tokens == 0) return reading;
+    reading.words += " pro " + per.words;
+    reading.tokens += 1 + per.tokens;
+    return reading;
+}
 
 bool isInteger(const Token& t)
 {
@@ -217,9 +276,10 @@
 
 bool isOperand(const Token& t)
 {
-    // Tokens that can end an operand, which is what a dividing ":" needs on its left.
+    // Tokens that can end an operand, which is what a dividing ":" needs on its left. The raised
+    // digits belong here because "24 cm³ : 4" divides just as "24 cm^3 : 4" does.
     return t.kind == Kind::Number || t.kind == Kind::Unknown || (t.kind == Kind::Word && isVariableText(t.text)) ||
-           t.text == ")" || t.text == "]";
+           t.text == ")" || t.text == "]" || t.text == "²" || t.text == "³";
 }
 
 bool startsOperand(const Token& t)
@@ -383,20 +443,12 @@
             bool named = unit && ((k.spaceBefore && (afterNumber || afterAsk)) ||
                                   (!k.spaceBefore && afterNumber && k.text.size() >= 2));
             if (named) {
-                // Only units with a squared form combine with "^2" or "²". "kg^2" falls through to
+                // Takes the power and a "/h" along where they have a name. "kg^2" gives only
                 // "Kilogramm", and the "^" is then read "Quadrat".
-                if (next.text == "^" && attached(i + 1) && at(i + 2).text == "2" && unit->squared) {
-                    out.say(unit->squared);
-                    i += 2;
-                } else if (next.text == "²" && attached(i + 1) && unit->squared) {
-                    out.say(unit->squared);
-                    i += 1;
-                } else if (next.text == "/" && attached(i + 1) && attached(i + 2) && findUnit(at(i + 2).text)) {
-                    out.say(std::string(unit->name) + " pro " + findUnit(at(i + 2).text)->perName);
-                    i += 2;
-                } else {
-                    out.say(unit->name);
-                }
+                const UnitReading reading = quantityUnitAt(t, i);
+                out.say(reading.words);
+                // The loop itself steps past the last token of the reading.
+                i += reading.tokens - 1;
             } else if (k.text == "EUR") {
                 out.say("Euro");
             } else if (isVariableText(k.text) && next.text == "(" && attached(i + 1) && isVariableText(at(i + 2).text) &&
@@ -428,6 +480,7 @@
             } else if (s == "²") {
                 out.say("Quadrat");
             } else if (s == "³") {
+                // For variables and numbers ("x³"); "5 cm³" is already taken in the Word case.
                 out.say("hoch drei");
             } else if (s == ":") {
                 // "x und y:  2/4" and "Kürzen: 20/24" end a phrase; "74 : 2" divides.
